The payments screen's invoice search finds invoices by client name, document or invoice number, but not by money. When a payment arrives and only its amount is known, the user has to read through the balances one by one. Typing an amount after a "$", alone ("$200.000") or after the usual text ("HOTEL $200.000"), should list the invoices that owe at least that much. Those that owe exactly that amount should come before the others, though an invoice matched by its typed number still leads. Searches without a "$" must give what they give today.

The search that `Invoices` receives is trimmed and then used as one piece of text. If all of it parses with `toLongLong`, it is treated as a number, and otherwise it is looked for as a name or document. Nothing in that path understands an amount, although the statement already works with the balance of every invoice through `C_Project::balanceExpression()`. The figure the user wants to search by is therefore at hand, but there is no way to ask for it.

Take three open invoices that owe 120000, 200000 and 500000, and a transfer of 200000 to record. Under the present lines, the search "$200.000" does not parse as a number because of the "$" and the separator. It goes on as a name or document text, and it will probably match no client. Typing "200000" without the sign is no better, since it is read as an invoice number or part of a document.

With the new lines, "$200.000" becomes an empty text and an amount of 200000. The invoice that owes 120000 is left out, the one that owes 200000 comes first, and the one that owes 500000 follows. If the 500000 invoice is the oldest of the three, the exact match still comes before it, and that ordering matters most when the limit is small.

I choose "at least that amount" over strict equality because a payment may cover only part of an invoice, and such a payment still needs a home. An invoice that owes less cannot take the payment, since `amountRefusal` is the rule that turns down an amount above the balance. Leaving those invoices out keeps the user from choosing one that storing would then refuse. Exact matches go first because a payment equal to the balance most likely settles that invoice.

The "$" is needed as a marker because bare digits already mean an invoice number or a document, and that has to stay so. Guessing from the size of the number would change existing searches without the user knowing why. A separate parameter would be cleaner in theory, but the payments screen passes the text of its search box straight to `Invoices`, so a convention inside that text works without touching the signature or the screen.

The splitting goes into a small helper, `readSearch`, which returns an `InvoiceSearch` holding the remaining text and the amount. I read the amount with `Formats::parseWhole` and not with `toLongLong`, because users type money the way their locale writes it. In the Colombian locale "200.000" and "200000" both give 200000, and "200.000,00" is accepted too, since a decimal part made of zeros counts as whole.

What follows the "$" may not be a usable amount, as in "CASA $ HOGAR", a lone "$", "$0" or "$1,5". In those cases `readSearch` returns the whole trimmed text and an amount of 0, so the search behaves as it does now. The helper looks for the first "$", so a text with two of them also falls back to a plain search. The one visible change for existing input is a text that really ends in "$" and a whole number above zero, such as part of a client name. It is now read as an amount, which is the price of the convention and seems acceptable to me.

The amount combines with the rest of the search. "HOTEL $200.000" looks for "HOTEL" among clients and keeps only the invoices that can take 200000. "45 $200.000" leaves the text "45", which still parses as a number, so invoice 45 sorts before the exact balances, provided it owes at least 200000. I keep the number as the first ordering key because someone who types an invoice number has named the invoice, whereas a matching balance is only a good hint.

The delicate part is the order of the binds, because the statement is built in pieces with positional markers. The balance condition comes after the client conditions, so the amount is appended there for the first time. The ordering comes next, with the number's `CASE` before the amount's `CASE`, so the amount is appended a second time after the number and before the limit. For "45 $200.000" the end of the list is therefore 200000, 45, 200000 and the limit. The comment above the function describes this sequence for "45", and I extend it to cover the amount.

I keep the condition that the balance is above zero as it stands and add the second comparison only when there is an amount. Folding both into a single bound minimum would be shorter, but it would change the statement for every search, including the empty one. The present comment says that the empty list is read along the dates' index so that it can stop at its limit, and I prefer not to disturb that. An amount does make the engine sort, because its matches must go ahead of older invoices. The number's `CASE` already has the same cost, and I say so in the comment.

Several comments need attention along with the code. The one about parsing says that an empty text leaves every invoice that owes, which is no longer the whole truth when an amount came with it. The introduction at the top of the file should also mention the amount, since the "$" is a convention that someone reading the query alone might miss.

A test should store invoices with balances below, equal to and above an amount, with the larger balance on the older invoice, and check both the rows and their order for "$200.000". It should repeat this with a client name in front and with an invoice number in front, because the number case exercises the full bind sequence. A limit of 1 should return the exact match. Finally, "$" alone and "$0" should give the same rows as a plain text search for them, and an empty search should still list every invoice that owes.

@@ -5,7 +5,8 @@
  * rule that forbids the change is reported through the refusal text, whereas a failed read or
  * write leaves that text empty. Balance supplies the figures on which amountRefusal decides, and
  * it reads on the same connection as the writes, while the lists and the printed receipt use the
- * consult connection.
+ * consult connection. The search of the invoices also takes the amount of a payment, typed after
+ * a "$", and then lists the invoices that can receive it.
  */
 #include "c_receipts.h"
 
@@ -26,6 +27,29 @@
 
 QString moneyOrZero(qint64 amount) {
     return amount == 0 ? QStringLiteral("0") : Formats::money(amount);
+}
+
+// What a search of the invoices asks for: a client or an invoice number, the
+// amount of a payment to be placed, or both.
+struct InvoiceSearch {
+    QString text;       // name, document or invoice number; empty for any
+    qint64 amount = 0;  // 0 when no amount was typed
+};
+
+// The amount is what follows the "$", written as the locale writes numbers:
+// "HOTEL $200.000" is the text "HOTEL" and the amount 200000, and "$200000"
+// is an amount alone. When no whole number above zero follows, the "$"
+// belongs to the text, and "CASA $ HOGAR" is looked for as it was typed.
+InvoiceSearch readSearch(const QString& search) {
+    InvoiceSearch asked;
+    asked.text = search.trimmed();
+    const qsizetype sign = asked.text.indexOf(QLatin1Char('$'));
+    if (sign < 0) return asked;
+    qint64 amount = 0;
+    if (!Formats::parseWhole(asked.text.mid(sign + 1), &amount) || amount <= 0) return asked;
+    asked.amount = amount;
+    asked.text = asked.text.left(sign).trimmed();
+    return asked;
 }
 
 // The invoice keeps what its receipts add up to: a receipt recorded adds
@@ -60,13 +84,16 @@
 
 // Builds the statement in pieces, with the binds appended in step, so each piece of SQL and its
 // binds must stay in the same order. For the search "45" they are the invoice type, the annulled
-// state, 45, those of the document condition, 45 again for the ordering, and the limit. The
-// selected columns follow InvoiceField, so a change in one needs the same change in the other.
+// state, 45, those of the document condition, 45 again for the ordering, and the limit. An amount
+// is bound twice more: for "45 $200.000" the 200000 follows the document condition, and follows
+// the 45 of the ordering as well. The selected columns follow InvoiceField, so a change in one
+// needs the same change in the other.
 RowTable C_Receipts::Invoices(const QString& search, int limit) {
     QVariantList binds = {C_Project::invoice(), C_Project::annulled()};
     // Read oldest first along the dates' index (the type's indexes kept
     // out), so that the list stops at its limit instead of finding every
-    // invoice that owes and sorting them.
+    // invoice that owes and sorting them. A number or an amount in the
+    // search does sort them, as its matches go before older invoices.
     QString sql =
         QStringLiteral(
             "SELECT Project.Id, Project.Id_Operator, Project.CreateDate, Client.Name, "
@@ -75,11 +102,13 @@
             "Project.Id_Client WHERE %3 = ? AND Project.State_Project <> ?")
             .arg(C_Project::receivedExpression(), C_Project::balanceExpression(),
                  DataAccess::notIndexed(QStringLiteral("Project.CampoType_Operator")));
-    const QString text = search.trimmed();
+    const InvoiceSearch asked = readSearch(search);
+    const QString text = asked.text;
     bool numbered = false;
     // The whole text must parse: "45" is a number, while "45-1" is searched as a name or document.
     // So is a run of digits too long for a qint64. Empty text does not parse either and skips both
-    // branches, which leaves every invoice that owes.
+    // branches, which leaves every invoice that owes or, for a search such as "$200.000", every
+    // one that owes at least the amount.
     const qint64 number = text.toLongLong(&numbered);
     if (numbered) {
         // Digits are an invoice number or part of a client's document: the
@@ -102,12 +131,25 @@
                    " AND Project.Id_Client IN (SELECT Client.Id FROM Client WHERE %1 OR %2)")
                    .arg(byName, byNumber);
     }
-    sql += QStringLiteral(" AND %1 > 0 ORDER BY ").arg(C_Project::balanceExpression());
+    sql += QStringLiteral(" AND %1 > 0").arg(C_Project::balanceExpression());
+    if (asked.amount > 0) {
+        // An invoice that owes less is left out, since amountRefusal would turn the payment down.
+        sql += QStringLiteral(" AND %1 >= ?").arg(C_Project::balanceExpression());
+        binds << asked.amount;
+    }
+    sql += QStringLiteral(" ORDER BY ");
     if (numbered) {
         // The invoice whose number matches sorts as 0 and the rest as 1, so the limit cannot cut
         // it off behind older invoices found by document.
         sql += QStringLiteral("CASE WHEN Project.Id_Operator = ? THEN 0 ELSE 1 END, ");
         binds << number;
+    }
+    if (asked.amount > 0) {
+        // An invoice that the payment would settle goes before those it would pay only in part,
+        // but after the invoice whose number was typed.
+        sql += QStringLiteral("CASE WHEN %1 = ? THEN 0 ELSE 1 END, ")
+                   .arg(C_Project::balanceExpression());
+        binds << asked.amount;
     }
     sql += QStringLiteral("Project.CreateDate, Project.Id_Operator LIMIT ?");
     binds << limit;
